When some of the chosen dates lie outside the month shown, the calendar gives no sign of them. The user has to turn month after month to find out what is chosen, and can easily overlook a date. The previous and next month arrows should stand out when chosen dates lie on their side. Their tool tip and accessible description should give the number and the nearest dates, and a context menu on them should open the months concerned. From a focused day, Ctrl+Page Up and Ctrl+Page Down should go to the nearest earlier or later chosen date instead of turning one month.

The calendar keeps the owner's whole list in chosen_, but it shows that list only through the day buttons of one month. refresh() writes the month name into MonthLabel and then goes through the cells from firstCellDate(). A chosen date in another month stays in chosen_ without leaving any trace on the screen. The header says that such dates are kept for when their month is shown, so keeping them is intended. What is missing is a hint that they exist.

This matters because the calendar is made for choosing several dates, and order_repeat_dialog.cpp passes its own list to setChosen(). A series of repeats easily crosses a month boundary. A user who sees only December may believe that the days filled there are the entire choice.

The month arrows are the natural place for the hint, since they already stand for the two directions in which a hidden date can lie. Today each of them gets a fixed accessible name and a tool tip with the same text, and neither depends on chosen_. I want refresh() to update both arrows, because it is the function that already rewrites the display when the choice or the month changes.

The obvious alternative is to add the count to MonthLabel. I leave that label alone: its text is the plain month name, the header documents it in that form, and tests or callers may compare it. A summary line below the grid is another option, but it makes the calendar taller in every dialog that holds it, and a reference to it would call for a new member in the header. The arrows are already public members, so this work can stay inside the implementation file.

The core is a small function, ChosenBeyond(), that returns the chosen dates before or after a given day, with the nearest date first. It cannot trust the order of chosen_, because the list comes from the owner as it is. It therefore sorts the dates and drops repeated ones, which would otherwise inflate the count. It also skips invalid dates: an invalid QDate compares as earlier than any valid one, so it would otherwise be counted on the previous side.

ChosenOutside() applies this function to a whole month. For the previous arrow the limit is the first of the month, and for the next arrow it is the last day. Both comparisons are strict, so a chosen 1 December or 31 December does not mark an arrow while December is shown. Those days are already filled in the grid.

Take 30 December 2026 and 2 January 2027 as the chosen dates, with December shown. At present the next arrow has the tool tip "다음 달" whatever is chosen. With the new lines the tool tip has a second line, "선택한 날짜 1개: 2027년 1월 2일", the same sentence becomes the accessible description, and the arrow gets a blue frame. The previous arrow keeps "이전 달" alone. Once January is shown, the roles swap: the previous arrow names 30 December 2026 and the next arrow is plain again.

A long list must not produce an endless tool tip, so only the nearest three dates are named. If 4, 11, 18 and 25 January 2027 are chosen and December is shown, the text counts four dates, names the first three and ends with "외 1개". The year is part of each date, because a choice can reach into another year and a month and day alone would then be ambiguous.

The accessible names stay as they are, since they say what the arrow does. The additional information goes into the accessible description, so that a screen reader does not depend on the colour of the frame. MarkArrow() takes the first line of the tool tip from the accessible name, which means the two fixed setToolTip() calls in the constructor are no longer needed.

The mark itself is a dynamic property with a style sheet rule, the same mechanism that the days use for past and today. SetProperty() already repolishes the widget only when the value changes, so an arrow whose state stays the same costs nothing there. A frame from the style sheet can change the size hint of a tool button, though. I fix the size of both arrows at their unmarked size hint so that the heading does not shift when a mark comes or goes. A tool button probably keeps to its size hint in the layout anyway, so unmarked arrows should look as they do now.

Seeing that something is chosen in March is of limited use if reaching March still takes several clicks. A context menu on a marked arrow therefore lists the months on that side with their number of chosen dates. Picking one calls moveFocus() with the nearest chosen date of that month, which shows the month and puts the focus on the day. The left click on an arrow keeps its meaning and turns exactly one month. An unmarked arrow goes back to the default context menu policy, so it offers no empty menu. The dates are collected when the menu opens, because both month_ and chosen_ may have changed since construction.

The keyboard needs an equivalent from the days. The switch in eventFilter() looks only at key(), so Ctrl+Page Up currently does the same as Page Up, which turns the month. I check for the Ctrl combinations before the switch and pass the date of the focused button to ChosenBeyond(). Because the limit is the day and not the month, repeated presses step through the chosen dates one by one, including several within one month. If no chosen date remains in that direction, the key is consumed and the focus stays where it is. Turning the month in that case would be confusing, since the user asked for a chosen date.

With the same two chosen dates and the focus on 13 December 2026, Ctrl+Page Down goes to 30 December and a second press goes to 2 January 2027, with January shown. Today the first press would already leave December, because Ctrl makes no difference. Page Up and Page Down without Ctrl still reach the switch unchanged.

Tests should pin down the tool tips on both sides of a month boundary, an unsorted list with a repeated date, and the fourth date that is only counted. They should also check that a choice on the first and last day of the month shown leaves both arrows plain, and that setChosen() with an empty list clears a mark. For the keyboard, the two steps above and a press with no chosen date left are enough. The menu opens with popup() and does not block, so a test can find it and trigger one of its actions.

@@ -4,6 +4,11 @@
  * rewrites the buttons from month_, chosen_, today_ and focus_. A click only reports the date; the
  * mark changes when the owner calls setChosen(). Keys reach the days through the event filter,
  * which moves focus_ and turns the month when the target lies outside it.
+ *
+ * Chosen dates outside the month shown have no button. The month arrows stand for them: refresh()
+ * marks an arrow while chosen dates lie on its side, its tool tip names the nearest ones and its
+ * context menu opens their months. Ctrl+Page Up and Ctrl+Page Down step from one chosen date to
+ * the next.
  */
 #include "ui/multi_date_calendar.h"
 
@@ -12,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,7 +36,8 @@
 }
 
 // Chosen days are filled, past ones greyed, today framed in orange and the focused day in
-// black; Sundays red and Saturdays blue as on a Korean calendar.
+// black; Sundays red and Saturdays blue as on a Korean calendar. A month arrow takes the blue of
+// the chosen days while chosen dates lie on its side.
 const char* const kStyle = R"(
 QToolButton[day="true"] {
     border: 1px solid #c8ced6; border-radius: 4px; background: white; color: #222222;
@@ -43,11 +51,17 @@
     background: #1f6fd1; color: white; font-weight: bold; border-color: #1f6fd1;
 }
 QToolButton[day="true"]:focus { border: 2px solid #202020; }
+QToolButton[hiddenChosen="true"] {
+    border: 1px solid #1f6fd1; border-radius: 4px; background: #dbe8f8;
+}
+QToolButton[hiddenChosen="true"]:hover { background: #c2d8f3; }
+QToolButton[hiddenChosen="true"]:pressed { background: #a9c7ec; }
+QToolButton[hiddenChosen="true"]:focus { border: 2px solid #202020; }
 )";
 
 // Style sheet selectors on a property are matched when the widget is polished, so a changed value
 // needs a new polish to show. Unchanged values return early, as refresh() calls this three times
-// for each of the 42 days.
+// for each of the 42 days and once for each month arrow.
 void SetProperty(QWidget* widget, const char* name, const QVariant& value) {
     if (widget->property(name) == value)
         return;
@@ -56,6 +70,90 @@
     widget->style()->polish(widget);
 }
 
+// The direction in which a chosen date lies, seen from a day or from the month shown.
+enum class Side { Before, After };
+
+// The chosen dates before or after `day`, the nearest first. The owner's list may be unsorted and
+// may repeat a date. An invalid date sorts before every valid one and would count as an earlier
+// date, so it is left out.
+QList<QDate> ChosenBeyond(const QList<QDate>& chosen, const QDate& day, Side side) {
+    QList<QDate> dates;
+    for (const QDate& date : chosen) {
+        if (date.isValid() && (side == Side::Before ? date < day : date > day))
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    if (side == Side::Before)
+        std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+// The chosen dates before or after the whole month that starts on `month`, the nearest first.
+QList<QDate> ChosenOutside(const QList<QDate>& chosen, const QDate& month, Side side) {
+    const QDate last = month.addDays(month.daysInMonth() - 1);
+    return ChosenBeyond(chosen, side == Side::Before ? month : last, side);
+}
+
+// A tool tip names this many dates; the others are only counted.
+constexpr int kNamedDates = 3;
+
+// For example "선택한 날짜 4개: 2027년 1월 4일, 2027년 1월 11일, 2027년 1월 18일 외 1개"; empty
+// without dates. The year is always given, as the dates may lie in different years.
+QString HiddenText(const QList<QDate>& dates) {
+    if (dates.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QDate& date : dates) {
+        if (names.size() == kNamedDates)
+            break;
+        names.append(Korean().toString(date, QStringLiteral("yyyy년 M월 d일")));
+    }
+    QString text = QStringLiteral("선택한 날짜 %1개: %2")
+                       .arg(QString::number(dates.size()), names.join(QStringLiteral(", ")));
+    if (dates.size() > kNamedDates)
+        text += QStringLiteral(" 외 %1개").arg(QString::number(dates.size() - kNamedDates));
+    return text;
+}
+
+// Shows on a month arrow which chosen dates lie on its side. The accessible name stays what the
+// arrow does; the dates go to the description, so that the mark is not told by colour alone.
+void MarkArrow(QToolButton* arrow, const QList<QDate>& dates) {
+    const QString hidden = HiddenText(dates);
+    QString tip = arrow->accessibleName();
+    if (!hidden.isEmpty())
+        tip += QLatin1Char('\n') + hidden;
+    arrow->setToolTip(tip);
+    arrow->setAccessibleDescription(hidden);
+    // Without dates there is no month to offer, and the arrow has no menu of its own.
+    arrow->setContextMenuPolicy(dates.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::CustomContextMenu);
+    SetProperty(arrow, "hiddenChosen", !dates.isEmpty());
+}
+
+// Offers the months of `dates`, each with its number of chosen dates, and calls `open` with the
+// nearest date of the month picked. The dates come sorted, so those of one month are neighbours.
+void ShowMonthMenu(QToolButton* arrow, const QPoint& at, const QList<QDate>& dates,
+                   const std::function<void(const QDate&)>& open) {
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int first = 0;
+    while (first < dates.size()) {
+        const QDate nearest = dates[first];
+        int next = first + 1;
+        while (next < dates.size() && dates[next].year() == nearest.year()
+               && dates[next].month() == nearest.month())
+            ++next;
+        const QString month = Korean().toString(nearest, QStringLiteral("yyyy년 M월"));
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2개)").arg(month, QString::number(next - first)));
+        QObject::connect(action, &QAction::triggered, arrow, [open, nearest] { open(nearest); });
+        first = next;
+    }
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(arrow->mapToGlobal(at));
+}
+
 } // namespace
 
 MultiDateCalendar::MultiDateCalendar(QWidget* parent) : QWidget(parent) {
@@ -63,7 +161,9 @@
     PreviousBtn = new QToolButton(this);
     PreviousBtn->setArrowType(Qt::LeftArrow);
     PreviousBtn->setAccessibleName(QStringLiteral("이전 달"));
-    PreviousBtn->setToolTip(QStringLiteral("이전 달"));
+    // The frame of a marked arrow could change its size hint; the fixed size keeps the heading
+    // still. The tool tip is set by refresh().
+    PreviousBtn->setFixedSize(PreviousBtn->sizeHint());
     MonthLabel = new QLabel(this);
     MonthLabel->setAlignment(Qt::AlignCenter);
     QFont bold = MonthLabel->font();
@@ -73,7 +173,7 @@
     NextBtn = new QToolButton(this);
     NextBtn->setArrowType(Qt::RightArrow);
     NextBtn->setAccessibleName(QStringLiteral("다음 달"));
-    NextBtn->setToolTip(QStringLiteral("다음 달"));
+    NextBtn->setFixedSize(NextBtn->sizeHint());
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(PreviousBtn);
@@ -127,6 +227,17 @@
 
     connect(PreviousBtn, &QToolButton::clicked, this, [this] { showMonth(month_.addMonths(-1)); });
     connect(NextBtn, &QToolButton::clicked, this, [this] { showMonth(month_.addMonths(1)); });
+    // An arrow asks for its menu only while MarkArrow() has marked it. The dates are collected when
+    // the menu opens, as the month and the choice change after construction.
+    const auto offerMonths = [this](QToolButton* arrow, Side side) {
+        connect(arrow, &QWidget::customContextMenuRequested, this,
+                [this, arrow, side](const QPoint& at) {
+                    ShowMonthMenu(arrow, at, ChosenOutside(chosen_, month_, side),
+                                  [this](const QDate& date) { moveFocus(date); });
+                });
+    };
+    offerMonths(PreviousBtn, Side::Before);
+    offerMonths(NextBtn, Side::After);
     // The first showMonth() needs today_ and all 42 buttons in place; focus_ is still invalid
     // then, so the Tab stop starts on today.
     today_ = QDate::currentDate();
@@ -183,6 +294,8 @@
 
 void MultiDateCalendar::refresh() {
     MonthLabel->setText(Korean().toString(month_, QStringLiteral("yyyy년 M월")));
+    MarkArrow(PreviousBtn, ChosenOutside(chosen_, month_, Side::Before));
+    MarkArrow(NextBtn, ChosenOutside(chosen_, month_, Side::After));
     const QDate first = firstCellDate();
     for (int cell = 0; cell < kCells; ++cell) {
         QToolButton* day = days_[cell];
@@ -224,7 +337,19 @@
         focus_ = date;
         refresh();
     } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // Counted from the focused day, not from the month, so that repeated presses visit
+            // each chosen date. Without one on that side the focus stays.
+            const QList<QDate> dates = ChosenBeyond(
+                chosen_, date, key == Qt::Key_PageUp ? Side::Before : Side::After);
+            if (!dates.isEmpty())
+                moveFocus(dates.first());
+            return true;
+        }
+        switch (key) {
         case Qt::Key_Left:
             // Returning true keeps the key from the button's own handling. Left on 1 December
             // moves to 30 November and turns the month.
